The tile tests hand pictures over only by copy. A tile can also show a shared picture without copying it, and nothing checks that path. A mistake there, such as a wrong size, a picture lost on a move to another window, or storage that is never released, would go unnoticed.

Please cover shared pictures: they fill the inside of the frame upright, survive a move to another window, hide the number caption until the tile is cleared, and are let go once a newer one is drawn. A null picture should show nothing. The existing checks on copied pictures must stay.

OpenDisplay has three ways to receive a picture. displayYUV422(picture) copies it at the size set by resizeTexture, displayYUV422(picture, width, height) copies it with its own size, and displayPicture takes a SharedPicture and holds it without copying. The tests here that check filling, moving between windows and captions all go through displayYUV422, so the third way is never exercised on a real tile.

That gap matters because the shared path makes promises that the copying paths do not make. The header says that the tile holds a shared picture until a newer one is drawn, that the picture's size becomes the texture size, and that null shows nothing. The picture's storage goes back to a pool once its last holder lets go, so a tile that held on too long would quietly defeat the reuse. None of this shows up in a test that only passes a byte pointer.

I start with the two existing tests whose subject does not depend on how the picture arrives. FillsInsideOfFrameUpright shows a 64 x 48 picture with four coloured quadrants in a 302 x 62 tile, and KeptWhenMovedToAnotherWindow shows a uniform green one and reparents the view. Both call displayYUV422 with an explicit size today. I run each body once with that same call and once with displayPicture, so the copied case keeps every check it has and the shared case gets the same ones.

A small helper, handOver, makes that choice from a bool, and a second one, sharedPicture, wraps a byte vector and its size in a YuyvPicture. Two values are enough. The variant that relies on resizeTexture is still called directly in ShownUntilClearedAndNotBeforeASize, and it means something different because the size is set beforehand. Folding it into the helper would hide that difference.

The framework's own parameterised tests would be the other obvious tool, and the captions already use them. For the TilePicture suite I prefer a loop with SCOPED_TRACE. Plain and parameterised tests cannot share one suite name, so the two tests would have to move to another suite and their full names would change. The picture tests are also meant to run with the YCbCr extension switched off, and that run probably selects them by name, so a rename could silently drop them from it.

Each pass of a loop makes its own tile. If both passes shared one, a displayPicture that did nothing would still leave the copied picture on the tile, and the second pass would succeed for the wrong reason. With a fresh tile, a shared picture that never arrives leaves the inside black, and the first colour check fails. SCOPED_TRACE names the pass as copied or shared in the failure message.

In the fill test the interesting values are the corners. The inside of the frame is 300 x 60, so pixel (1, 1) must be red, (300, 1) green, (1, 60) blue and (300, 60) the 75% white, each within 3. The present lines establish this for a copied picture only. With the loop, the same four pixels are read after displayPicture, along with the two grey frame corners.

I also check texSize() there, which must be 64 x 48 after either call. The byte count alone cannot reveal a mix-up of width and height: 64 x 48 and 48 x 64 both need 6144 bytes, so a swapped size would read valid memory and merely scramble the image. Checking the size directly gives a clearer failure than a wrong corner colour.

The move between windows is where the shared path differs most. The new window brings a new GL context, so the picture has to be uploaded again from whatever the tile still holds. In the shared pass the only reference outside the tile is a temporary inside handOver, which is gone when that call returns. If the tile dropped its picture right after the first upload, the 32 x 24 green picture would be on screen in the first window and missing in the second, and the final insideIs check for (0, 191, 0) would catch it.

Ownership itself needs its own test. I keep two SharedPicture variables, show the first, grab the tile, and expect its use_count() to be above 1. Then I show the second and grab again, and the first must be back to exactly 1, which is the test's own reference. Each grab processes pending events and reads the framebuffer, so the newer picture has been drawn by the time I count. I do not pin the exact count while a picture is held, because the header does not say how many references the tile may keep internally.

The second picture in that test is 48 x 16 where the first is 32 x 24. Both are 1536 bytes, so this also covers a size change that the byte count does not reveal. The test expects the inside to turn from white to green and the texture size to become 48 x 16. A uniform colour makes the stretching irrelevant to the pixel check, and both colours are already compared within 2 on stretched pictures in this suite.

For null I extend ShownUntilClearedAndNotBeforeASize rather than write a new test, since it already has a white picture showing at that point. After displayPicture(nullptr) the inside must be black, where an ignored call would leave it at (255, 255, 255). A shared 32 x 24 picture then brings white back. The existing steps that follow still clear the tile and show the picture through the size-less displayYUV422. I leave isCleared() after null unchecked, because the header only promises that nothing is shown.

The captions depend on the picture too, because the number appears only on a cleared tile. The suite has a case for a copied black picture, so I add the shared counterpart with all four areas empty, and one that clears the tile afterwards and expects only the number. These run through the framebuffer, window grab and screen checks that each caption case goes through. The black picture keeps the inside dark, so white pixels can only come from text.

The new code needs the YuyvPicture header for the picture type, plus the standard headers for make_shared and move. Nothing in the tile has to change, and every expectation follows from what the class documents. The cost is two more tiles shown for the doubled tests, one for the ownership test and two more caption cases, which is modest given that the suite already opens many windows.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TileTestSupport.h"
 #include "VORudero/VORuderoDescription.h"
+#include "VORudero/YuyvPicture.h"
 
 namespace {
 
@@ -90,6 +93,18 @@
         EXPECT_FALSE(has) << "the override did not reach the driver";
     }
     EXPECT_EQ(tile->usesYcbcrTexture(), has);
+}
+
+SharedPicture sharedPicture(std::vector<std::uint8_t> yuyv, int width, int height) {
+    return std::make_shared<YuyvPicture>(YuyvPicture{std::move(yuyv), width, height});
+}
+
+// Hands the tile a picture with its size: to copy, or to share with nobody else holding it.
+void handOver(OpenDisplay& tile, const std::vector<std::uint8_t>& yuyv, int width, int height, bool shared) {
+    if (shared)
+        tile.displayPicture(sharedPicture(yuyv, width, height));
+    else
+        tile.displayYUV422(yuyv.data(), width, height);
 }
 
 // 75% colour bars in BT.601 limited range and their RGB values.
@@ -133,15 +148,19 @@
     const auto quadrants = picture(64, 48, [&](int x, int y) {
         return (y < 24 ? (x < 32 ? red : green) : (x < 32 ? blue : white)).ycc;
     });
-    auto tile = shownTile(302, 62);  // inside: 300 x 60, far from 4:3
-    tile->displayYUV422(quadrants.data(), 64, 48);
-    const QImage image = grab(*tile);
-    EXPECT_TRUE(near(pixel(image, 1, 1), red.rgb, 3)) << pixel(image, 1, 1);
-    EXPECT_TRUE(near(pixel(image, 300, 1), green.rgb, 3)) << pixel(image, 300, 1);
-    EXPECT_TRUE(near(pixel(image, 1, 60), blue.rgb, 3)) << pixel(image, 1, 60);
-    EXPECT_TRUE(near(pixel(image, 300, 60), white.rgb, 3)) << pixel(image, 300, 60);
-    EXPECT_TRUE(near(pixel(image, 0, 0), kGrey, 1));
-    EXPECT_TRUE(near(pixel(image, 301, 61), kGrey, 1));
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "copied");
+        auto tile = shownTile(302, 62);  // inside: 300 x 60, far from 4:3
+        handOver(*tile, quadrants, 64, 48, shared);
+        EXPECT_EQ(tile->texSize(), (TextureSize{64, 48}));
+        const QImage image = grab(*tile);
+        EXPECT_TRUE(near(pixel(image, 1, 1), red.rgb, 3)) << pixel(image, 1, 1);
+        EXPECT_TRUE(near(pixel(image, 300, 1), green.rgb, 3)) << pixel(image, 300, 1);
+        EXPECT_TRUE(near(pixel(image, 1, 60), blue.rgb, 3)) << pixel(image, 1, 60);
+        EXPECT_TRUE(near(pixel(image, 300, 60), white.rgb, 3)) << pixel(image, 300, 60);
+        EXPECT_TRUE(near(pixel(image, 0, 0), kGrey, 1));
+        EXPECT_TRUE(near(pixel(image, 301, 61), kGrey, 1));
+    }
 }
 
 
@@ -166,6 +185,12 @@
     tile->displayYUV422(picture.data());
     EXPECT_TRUE(insideIs(grab(*tile), white.rgb, 2));
 
+    // A null picture shows nothing in place of the one before; the next one shows.
+    tile->displayPicture(nullptr);
+    EXPECT_TRUE(insideIs(grab(*tile), kBlack, 1));
+    tile->displayPicture(sharedPicture(picture, 32, 24));
+    EXPECT_TRUE(insideIs(grab(*tile), white.rgb, 2));
+
     // The texture still holds the picture, but a cleared tile does not draw it.
     tile->clear();
     EXPECT_TRUE(insideIs(grab(*tile), kBlack, 1));
@@ -179,21 +204,45 @@
 TEST(TilePicture, KeptWhenMovedToAnotherWindow) {
     const Bar& green = kBars[3];
     const auto picture = uniform(32, 24, green.ycc);
-    QWidget first, second;
-    first.resize(200, 150);
-    second.resize(300, 200);
-    OpenDisplay tile(QRectF(0, 0, 100, 80), &first);
-    first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-    tile.displayYUV422(picture.data(), 32, 24);
-    EXPECT_TRUE(insideIs(grab(tile), green.rgb, 2));
-
-    tile.view()->setParent(&second);
-    tile.view()->show();
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    EXPECT_TRUE(tile.isValid());
-    EXPECT_TRUE(insideIs(grab(tile), green.rgb, 2));
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "copied");
+        QWidget first, second;
+        first.resize(200, 150);
+        second.resize(300, 200);
+        OpenDisplay tile(QRectF(0, 0, 100, 80), &first);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        handOver(tile, picture, 32, 24, shared);
+        EXPECT_TRUE(insideIs(grab(tile), green.rgb, 2));
+
+        tile.view()->setParent(&second);
+        tile.view()->show();
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        EXPECT_TRUE(tile.isValid());
+        EXPECT_TRUE(insideIs(grab(tile), green.rgb, 2));
+    }
+}
+
+// The tile keeps a shared picture while it shows it, and lets go of it once a
+// newer one is drawn, so that its storage can be used again.
+TEST(TilePicture, SharedPictureHeldUntilANewerOneIsDrawn) {
+    const Bar& white = kBars[8];
+    const Bar& green = kBars[3];
+    auto tile = shownTile(60, 40);
+    ASSERT_TRUE(tile->isValid());
+    const SharedPicture older = sharedPicture(uniform(32, 24, white.ycc), 32, 24);
+    const SharedPicture newer = sharedPicture(uniform(48, 16, green.ycc), 48, 16);
+
+    tile->displayPicture(older);
+    EXPECT_TRUE(insideIs(grab(*tile), white.rgb, 2));
+    EXPECT_GT(older.use_count(), 1) << "not held while shown";
+
+    tile->displayPicture(newer);
+    EXPECT_TRUE(insideIs(grab(*tile), green.rgb, 2));
+    EXPECT_EQ(tile->texSize(), (TextureSize{48, 16}));
+    EXPECT_EQ(older.use_count(), 1) << "still held after a newer one was drawn";
+    EXPECT_GT(newer.use_count(), 1) << "not held while shown";
 }
 
 // ---- captions
@@ -303,6 +352,15 @@
         CaptionCase{"NoNumberOverAPicture",
                     [](OpenDisplay& t) { t.displayYUV422(blackPicture.data(), 16, 16); },
                     {false, false, false, false}},
+        CaptionCase{"NoNumberOverASharedPicture",
+                    [](OpenDisplay& t) { t.displayPicture(sharedPicture(blackPicture, 16, 16)); },
+                    {false, false, false, false}},
+        CaptionCase{"ClearAfterASharedPictureShowsNumber",
+                    [](OpenDisplay& t) {
+                        t.displayPicture(sharedPicture(blackPicture, 16, 16));
+                        t.clear();
+                    },
+                    {false, false, true, false}},
         CaptionCase{"ClearRemovesCaptionsAndShowsNumber",
                     [](OpenDisplay& t) {
                         t.setTitle(text(-10));
